The tables of host circles, arcs, ellipses and elliptic arcs in the arc export tests check only the fields of the arc record they get. A record with plausible angles that the import reads as another curve, or as an open one where the host had a whole one, would pass. Each table case should also be read back and compared with its host record. Arcs that cross the half turn should be among the cases. Ellipses with a ratio above 10, which an arc record cannot hold directly, need coverage too, including which ratios are refused.

The two table tests stop at the arc record. For circles and arcs the loop compares the centre, the radius and the attributes and then goes on to the next case. For ellipses it ends with `ExpectAttributes`. Nothing in either loop hands the filled `CJwArc` to the import, so the tables say what the record holds but not which curve a reader gets from it.

That matters because the purpose of an arc record is to be read again. A start angle and a sweep are one way of storing two directions and a turn, and the import does its own arithmetic to recover them. If the import treats a sweep of a whole turn as open, or exchanges the ends of a clockwise curve wrongly, every comparison on the record's fields still holds. The tables already contain the interesting shapes, so they are the natural place to ask the second question.

Circles and ellipses come back in different forms. `CJwDiameter` is a circle of kind 9 or an arc of kind 3, and once it is built as an arc its direction flag is 0, meaning counter-clockwise. `CJwEllipse` is kind 10 when whole and kind 11 when open, and it keeps a flag of 1 for a clockwise run. One shared expectation would need a branch for each of these differences, so I prefer two helpers, `ExpectCircleBack` and `ExpectEllipseBack`, with `ExpectEnds` holding the part that is the same for both.

Both helpers take the host record and derive the expected curve from it, instead of adding more columns to the tables. The record already holds the centre, the radius or axis end, the two directions and the direction flag. Repeating these in each row would create a second place to make a mistake. The host record accessors `Point`, `Double`, `Get` and `Type` read the fields at the same offsets that `HostCurve` writes.

The half clockwise case shows what is gained. Its host arc has centre (3, 4) and radius 2 and runs clockwise from (1, 0) to (-1, 0). Today the test expects a start of 0 and a sweep of -π and is finished with it. With the new check the same record must also come back as kind 3 with radius 2, starting at (-1, 0) and ending at (1, 0) with direction flag 0. That is the same half circle traversed the other way, so the helper swaps the two host directions when the host flag is 1.

For an elliptic arc no such swap is right. The case with its axis up and a clockwise turn goes from (0, 1) to (-1, 0), and it must come back with these ends in this order and a direction flag of 1. If the import exchanged them without changing the flag, the curve would become the complementary quarter, while the record's sweep of -1.5π would still look correct. Comparing the flag together with the ends catches that.

Whole curves need a different comparison. On a circle or an ellipse that is closed, the start and end directions carry no shape, so I do not compare them. What matters is that the curve is recognised as closed, and the kind says so: 9 for the circle and 10 for the ellipse. The helpers therefore branch on the host type, and only the open types go on to `ExpectEnds`.

The host does not have to supply unit directions. One case uses (2, 0) and (0, 3), while the import's directions are unit vectors. Comparing the raw values would fail for the wrong reason, so a small `Unit` function divides by the length first. For directions that are already of unit length it changes at most the last digits, far below the tolerance.

The circle table also lacks a quarter arc that crosses the negative x axis, where an angle from the arc tangent jumps from π to -π. From (-h, h) to (-h, -h) counter-clockwise the raw difference of the two angles is -1.5π, while the sweep has to be π/2. The clockwise arc in the other direction starts at -0.75π and sweeps -π/2. I add both, and they go through the same record checks and the same way back as the other rows.

The remaining gap is the ratio. An arc record is read back only for flatnesses from 1e-4 to 10, and `JwCarriedEllipse` converts a host ellipse beyond 10 into the same ellipse described by its other axis. The tables here use a ratio of 0.5, which needs no conversion. A separate test fits better than more rows, because the conversion has its own result to check before any arc is filled.

I take a centre of (1, 2), an axis end of (2, 2) and a ratio of 20. The axis turned a quarter turn and stretched by 20 ends at (1, 22), and the ratio becomes 0.05. Filling an arc with the ratio of 20 itself would give a flatness that the import refuses. With the carried form, the whole ellipse and both turns of an arc from (1, 0) to (0, 1) should return, with the ends still given as directions on the sheet.

The limits deserve exact cases. At 1e-4, 0.5 and 10 the host's own axis end and ratio must come back untouched, so equality is the right comparison there. At 5e-5 no form fits, because the other axis would be steeper still, and at 2e4 the swapped ratio is 5e-5, which is again too flat. A coordinate limit of 10 must refuse the ratio of 20, since the swapped axis end has a y of 22.

For the tolerance I use 1e-12 on every coordinate and direction that comes back. The angle comparison in the ellipse table is looser, at 1e-8, because next to an axis end several parameters give one direction. That looseness applies to the parameter and not to the direction, since the export picks a parameter that gives the host's direction. A loose check on the ends would hide the property that the test is there to hold.

Both loops set `SCOPED_TRACE` with the case name before calling a helper, because an assertion inside a function reports only the function's own line. An `ASSERT_EQ` that fails in a helper leaves that helper and not the loop, so the other cases still run. The round trip that comes before the new test stays as it is: its expectations are written out by hand, which makes it a useful check that does not depend on the helpers. `std::swap` needs `<utility>`, and the comment at the top of the file should mention the steep ellipses.

@@ -1,7 +1,9 @@
 // Arc records filled from host circles, arcs, ellipses and elliptic arcs: angles and sweeps by
-// direction flag, the attributes of the source element, and the way back through the import.
+// direction flag, the attributes of the source element, and the way back through the import, also
+// of ellipses too steep for an arc record, which are written by their other axis.
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "host/host_entity_record.h"
 #include "hostsim/test_host.h"
@@ -48,6 +50,53 @@
     EXPECT_EQ(arc.GetPenWidth(), 25);
 }
 
+// A host direction at unit length, as the import gives it back.
+GeoPoint Unit(GeoPoint direction) {
+    const double length = std::hypot(direction.x, direction.y);
+    return {direction.x / length, direction.y / length};
+}
+
+void ExpectEnds(const JwCurveSweep& back, GeoPoint start, GeoPoint end, int direction) {
+    EXPECT_NEAR(back.GetStartDirX(), Unit(start).x, 1e-12);
+    EXPECT_NEAR(back.GetStartDirY(), Unit(start).y, 1e-12);
+    EXPECT_NEAR(back.GetEndDirX(), Unit(end).x, 1e-12);
+    EXPECT_NEAR(back.GetEndDirY(), Unit(end).y, 1e-12);
+    EXPECT_EQ(back.GetDirectionFlag(), direction);
+}
+
+// The import reads `arc` as the circle or arc of the host's record. It gives every arc
+// counter-clockwise, so a clockwise one comes back with its ends exchanged.
+void ExpectCircleBack(const void* record, const CJwArc& arc) {
+    CJwDiameter back;
+    ASSERT_EQ(back.FromArc(&arc, kJwFormatJww), 1);
+    EXPECT_NEAR(back.GetCentreX(), hr::Point(record, hr::kCentre).x, 1e-12);
+    EXPECT_NEAR(back.GetCentreY(), hr::Point(record, hr::kCentre).y, 1e-12);
+    EXPECT_NEAR(back.GetRadius(), hr::Double(record, hr::kRadius), 1e-12);
+    const bool whole = hr::Type(record) == hr::kCircle;
+    EXPECT_EQ(back.GetKind(), whole ? 9 : 3);
+    if (whole) return;
+    GeoPoint start = hr::Point(record, hr::kArcStartCos), end = hr::Point(record, hr::kArcEndCos);
+    if (hr::Get<uint16_t>(record, hr::kArcDirection) == 1) std::swap(start, end);
+    ExpectEnds(back, start, end, 0);
+}
+
+// The import reads `arc` as the ellipse or elliptic arc of the host's record, the ends in the
+// host's order and with its direction flag.
+void ExpectEllipseBack(const void* record, const CJwArc& arc) {
+    CJwEllipse back;
+    ASSERT_EQ(back.FromArc(&arc, kJwFormatJww), 1);
+    EXPECT_NEAR(back.GetCentreX(), hr::Point(record, hr::kCentre).x, 1e-12);
+    EXPECT_NEAR(back.GetCentreY(), hr::Point(record, hr::kCentre).y, 1e-12);
+    EXPECT_NEAR(back.GetAxisEndX(), hr::Point(record, hr::kAxisEnd).x, 1e-12);
+    EXPECT_NEAR(back.GetAxisEndY(), hr::Point(record, hr::kAxisEnd).y, 1e-12);
+    EXPECT_NEAR(back.GetFlatness(), hr::Double(record, hr::kAxisRatio), 1e-12);
+    const bool whole = hr::Type(record) == hr::kEllipse;
+    EXPECT_EQ(back.GetKind(), whole ? 10 : 11);
+    if (whole) return;
+    ExpectEnds(back, hr::Point(record, hr::kEllipticStartCos), hr::Point(record, hr::kEllipticEndCos),
+               hr::Get<uint16_t>(record, hr::kEllipticDirection));
+}
+
 TEST(JwArcExport, CirclesAndArcsTakeTheirSweepFromTheDirectionFlag) {
     hostsim::TestHost host;
     const double h = std::sqrt(0.5);
@@ -64,6 +113,8 @@
         {"from below", HostCurve(hr::kArc, {3, 4}, {0, -1}, {0, 1}, 0), -kPi / 2, kPi},
         {"clockwise end above", HostCurve(hr::kArc, {3, 4}, {h, -h}, {h, h}, 1), -kPi / 4, -1.5 * kPi},
         {"unnormalised directions", HostCurve(hr::kArc, {3, 4}, {2, 0}, {0, 3}, 0), 0, kPi / 2},
+        {"across the half turn", HostCurve(hr::kArc, {3, 4}, {-h, h}, {-h, -h}, 0), 0.75 * kPi, kPi / 2},
+        {"across the half turn clockwise", HostCurve(hr::kArc, {3, 4}, {-h, -h}, {-h, h}, 1), -0.75 * kPi, -kPi / 2},
     };
     const Source source;
     for (const Case& c : cases) {
@@ -76,7 +127,9 @@
         EXPECT_EQ(arc.GetCentreX(), 3) << c.name;
         EXPECT_EQ(arc.GetCentreY(), 4) << c.name;
         EXPECT_EQ(arc.GetRadius(), 2) << c.name;
+        SCOPED_TRACE(c.name);
         ExpectAttributes(arc);
+        ExpectCircleBack(c.record.bytes, arc);
     }
 }
 
@@ -115,7 +168,9 @@
         EXPECT_NEAR(arc.GetStartAngle(), c.start, 1e-8) << c.name;
         EXPECT_NEAR(arc.GetArcAngle(), c.sweep, 1e-8) << c.name;
         EXPECT_EQ(arc.GetFlatness(), 0.5) << c.name;
+        SCOPED_TRACE(c.name);
         ExpectAttributes(arc);  // the group too, so an elliptic arc of a polyline keeps its number
+        ExpectEllipseBack(c.record.bytes, arc);
     }
 }
 
@@ -148,6 +203,40 @@
         EXPECT_NEAR(back.GetEndDirX(), -1, 1e-12);
         EXPECT_NEAR(back.GetEndDirY(), 0, 1e-12);
         EXPECT_EQ(back.GetDirectionFlag(), 0);
+    }
+}
+
+// An arc record holds flatnesses from 1e-4 to 10. A steeper ellipse of the host's is carried by
+// its other axis, up to a ratio of 1e4, and comes back as the same curve on the sheet.
+TEST(JwArcExport, SteepEllipsesComeBackByTheirOtherAxis) {
+    hostsim::TestHost host;
+    const GeoPoint centre{1, 2}, axisEnd{2, 2};
+    const double limit = 1e6;
+    JwCarriedAxis carried{};
+    for (const double ratio : {kJwFlatnessLow, 0.5, kJwFlatnessHigh}) {
+        ASSERT_TRUE(JwCarriedEllipse(centre, axisEnd, ratio, limit, &carried)) << ratio;
+        EXPECT_EQ(carried.axisEnd.x, axisEnd.x) << ratio;
+        EXPECT_EQ(carried.axisEnd.y, axisEnd.y) << ratio;
+        EXPECT_EQ(carried.ratio, ratio);
+    }
+    EXPECT_FALSE(JwCarriedEllipse(centre, axisEnd, 5e-5, limit, &carried));
+    EXPECT_FALSE(JwCarriedEllipse(centre, axisEnd, 2e4, limit, &carried));
+    EXPECT_FALSE(JwCarriedEllipse(centre, axisEnd, 20, 10, &carried));  // the other axis ends at y = 22
+
+    ASSERT_TRUE(JwCarriedEllipse(centre, axisEnd, 20, limit, &carried));
+    EXPECT_NEAR(carried.axisEnd.x, 1, 1e-12);
+    EXPECT_NEAR(carried.axisEnd.y, 22, 1e-12);
+    EXPECT_NEAR(carried.ratio, 0.05, 1e-12);
+    const HostEntityRecord records[] = {
+        HostCurve(hr::kEllipse, centre, {1, 0}, {1, 0}, 0, 0, carried.axisEnd, carried.ratio),
+        HostCurve(hr::kEllipticArc, centre, {1, 0}, {0, 1}, 0, 0, carried.axisEnd, carried.ratio),
+        HostCurve(hr::kEllipticArc, centre, {1, 0}, {0, 1}, 1, 0, carried.axisEnd, carried.ratio)};
+    const Source source;
+    for (const HostEntityRecord& r : records) {
+        SCOPED_TRACE(&r - records);
+        CJwArc arc;
+        ASSERT_EQ(CJwEllipse::FromHostEllipse(&source, r.bytes, &arc), 1);
+        ExpectEllipseBack(r.bytes, arc);
     }
 }
 
